DescribeHardwarePort gives a misleading answer for a USB serial adapter that reports no product name, as some cheap ones do. It can return the name of the hub or host controller above the adapter, or an empty string if nothing further up has a name. Such an adapter should be described by its own USB vendor and product ids, written like 1a2b:3c4d, after its maker's name if it gives one and after "USB device" if not. Users choosing between ports need text about the right device. Adapters that report a product name keep today's description.

DescribeHardwarePort resolves the port's device link in sysfs and walks up through at most four directories, starting with the device directory itself. At each level it reads the product file and moves on to the parent when that is empty. The first product it meets, with the manufacturer from the same directory in front if there is one, becomes the description. This works as long as the adapter has a product string, because the adapter is then the first directory on the way up that has one.

The product string is optional in USB, and the loop treats a missing one as a sign that it has not reached the adapter yet. It then walks past the adapter. What sits above is a hub or the root hub of the host controller, and those usually do have a product file. Take a port whose device resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has idVendor 1a2b and idProduct 3c4d but no product or manufacturer. The four levels are ttyUSB0, 1-2:1.0, 1-2 and usb1. If usb1 has the manufacturer "Linux 6.1.0 xhci-hcd" and the product "xHCI Host Controller", the result today is "Linux 6.1.0 xhci-hcd xHCI Host Controller", which says nothing about the adapter.

Lowering the limit of four levels would not solve this. The distance from the device directory to the adapter varies: a ttyACM port's device link normally points at the interface itself, so the adapter is one level up, while for a ttyUSB port it is two. A limit that keeps the second case working still lets the first one reach the hub. The loop needs to recognise the USB device when it gets there, and idVendor and idProduct do that, since sysfs provides them for a USB device but not for its interfaces. They also supply something useful to display, because a user can look the pair up or compare it with the output of lsusb.

I therefore move the question of what a single directory says about itself into a helper, DescribeDevice, and leave the loop to return the first answer that is not empty. The helper checks the product first and builds the same text as today, so an adapter with a product name keeps its description, and a directory with a product but no ids is still accepted. Only without a product does it turn to the ids, which a second helper, UsbIdsOf, joins with a colon. In the example above the walk now ends at 1-2 with "USB device 1a2b:3c4d". If 1-2 also had the manufacturer "Acme", the result would be "Acme 1a2b:3c4d".

I considered returning the maker alone when only the product is missing, but that would not distinguish two different adapters from one maker. I also want both ids present before using them, since half a pair identifies nothing. A directory with only one of them is passed over, just as a directory without a product is now. FirstLineOf strips trailing spaces, so a product string made up only of spaces counts as missing and also leads to the ids.

A port with neither a product nor a pair of ids within the four levels still gets an empty string, and so does a port whose device link does not resolve. The signature does not change, and the serial port list hands the description on as it is, so its callers need no adjustment. The comment above the loop does need rewording, because it says the USB device names its maker and product, and that is exactly the assumption that fails.

Tests can build a small tree and pass it as systemRoot. The most important case is an adapter with ids and no product below a parent that has both a product and a manufacturer, because that is where the wrong name comes from today. Beside it I would check the same adapter with a manufacturer, an adapter with ids and a product that must still give maker and product, and a port without any of these files that must give an empty string.

@@ -1,4 +1,5 @@
-// Serial ports from sysfs: /sys/class/tty, with the device's driver and UART type.
+// Serial ports from sysfs: /sys/class/tty, with the device's driver and UART type,
+// and what the USB device behind a port says of itself: its names, or else its ids.
 #include "platform/port_enumeration.h"
 
 #include <algorithm>
@@ -35,6 +36,26 @@
   return line;
 }
 
+// The vendor and product id of a USB device, as "1a2b:3c4d"; empty for a directory
+// that is not a USB device (the interfaces of one have no such ids).
+std::string UsbIdsOf(const fs::path& device) {
+  const std::string vendor = FirstLineOf(device / "idVendor");
+  const std::string product = FirstLineOf(device / "idProduct");
+  if (vendor.empty() || product.empty()) return {};
+  return vendor + ":" + product;
+}
+
+// What one device directory says of itself: maker and product, or the USB ids where
+// the device has no product name; empty when it has neither.
+std::string DescribeDevice(const fs::path& device) {
+  const std::string maker = FirstLineOf(device / "manufacturer");
+  const std::string product = FirstLineOf(device / "product");
+  if (!product.empty()) return maker.empty() ? product : maker + " " + product;
+  const std::string ids = UsbIdsOf(device);
+  if (ids.empty()) return {};
+  return (maker.empty() ? std::string("USB device") : maker) + " " + ids;
+}
+
 }  // namespace
 
 std::vector<std::string> ListHardwarePorts(const std::string& systemRoot) {
@@ -52,12 +73,12 @@
   const std::string name = fs::path(port).filename().string();
   fs::path device = fs::canonical(SysfsRoot(systemRoot) / "class" / "tty" / name / "device", ec);
   if (ec) return {};
-  // The USB device holding the interface is a few levels up; it names its maker and product.
+  // The USB device holding the interface is a few levels up. Stop at the first directory
+  // that describes itself: above the device are only hubs and the host controller, whose
+  // names would be wrong for the port.
   for (int level = 0; level < 4 && !device.empty(); ++level, device = device.parent_path()) {
-    const std::string product = FirstLineOf(device / "product");
-    if (product.empty()) continue;
-    const std::string maker = FirstLineOf(device / "manufacturer");
-    return maker.empty() ? product : maker + " " + product;
+    const std::string description = DescribeDevice(device);
+    if (!description.empty()) return description;
   }
   return {};
 }
